The DOOR.SYS tests repeat their set-up and write-back steps by hand. Two table-driven tests each reset the caller record, place the file and read it, in an order that matters but is explained in only one of them. Two write-back tests each set the minutes left, write the file and fetch its lines. The conditional-tail test also has its own way of replacing a numbered line, although the shared test support already offers one. Please state these steps once, so that the tests show mainly their inputs and expectations. Every existing case and check must stay as it is.

The two table loops start each row with the same three steps: assign a new `CallerRecord` to `caller`, place the row's lines as DOOR.SYS, and call `read_door_sys(caller, now)`. The order is essential, because placing the file is what sets `drop_file_path` in the record. If the reset came after the placing, it would wipe that path and the reader would have no file to open. The first loop explains this in a comment, but the conditional-tail loop relies on the same rule without mentioning it.

The writing side has a similar repetition. The normalising test sets `minutes_left` to 60, writes to `dir.path() + "/DOOR.SYS"` and passes `written("DOOR.SYS")` to the comparison. The conditional-tail loop sets `minutes_left` from `start_minutes_left`, writes to the path that `place` returned, and calls `written("DOOR.SYS")` as well. Both paths name the same file: `place` returns the full path of what it wrote in the test directory, and the name there is DOOR.SYS.

I put both sequences into the `DoorSysTest` fixture class, which is empty today. `read_lines` takes the lines, resets the record, places them and reads them, and it carries the comment about the order. `write_back` takes the minutes left, writes the file and returns its lines. I keep the minutes as a parameter because the two tests take the value from different places, and a hidden default would obscure the one thing a session changes here. These helpers belong in this class and not in the shared fixture, since they call the DOOR.SYS reader and writer directly.

The `edited` lambda in the conditional-tail test copies `full`, replaces line n counted from 1 and returns the copy. `test::with_changes` does exactly that for a list of changes, and the normalising test already uses it. It takes its lines by value, so `full` stays intact for the later rows, which is the property the lambda's comment points out. I therefore drop the lambda and its comment and call `with_changes` in the four rows that need it.

The edge-case loop currently uses `place_edited`, which reads the fixture, applies the edits and places the result in one go. To share `read_lines`, I need the edited lines before they are placed, so I build them with `with_changes` from the same fixture file. I considered a second reading helper around `place_edited`, but it would repeat the reset and its ordering rule, which is the duplication I want to remove. The normalising test keeps `place_edited`, because it needs the returned lines for its expected output and has no earlier record to clear.

The two functions differ in one respect. `place_edited` extends the file when an edit lies past its end, whereas `with_changes` uses `at` and throws `std::out_of_range`. The rows of the edge-case table probably all change lines that the full fixture already has, but that has to be checked against the table. For such rows the results are identical, and a mistyped line number in a future row would fail at once instead of padding the file with empty lines.

Two inputs show that the rows keep their meaning. For an edit of line 1 to `COM1`, `place_edited` sets `lines[0]` to `COM1`, and `with_changes` sets `lines.at(0)` to the same text, so the reader gets the same bytes. For the row "line 35 empty", the lambda sets `l[34]` to an empty string and `with_changes(full, {{35, ""}})` sets index 34 in the same way. The expected count of that row remains 34 lines.

No new cases are needed, because the existing assertions already pin down what matters. The edge-case loop still compares each row's expected fields, the normalising test still compares the whole written file, and the conditional-tail loop still asserts the line count before it compares individual lines. The comment saying that no time passes stays beside the call that passes `start_minutes_left`, since it explains that choice of value. The `SCOPED_TRACE` calls stay in the loops, so a failure inside a helper is still reported with its row name.

@@ -17,7 +17,23 @@
 using test::Fields;
 using test::LineEdits;
 
-class DoorSysTest : public test::LineDropTest {};
+class DoorSysTest : public test::LineDropTest {
+ protected:
+  // Places `lines` as DOOR.SYS and reads them into a new record.
+  void read_lines(const std::vector<std::string>& lines) {
+    // Must precede place, since the new record has no drop_file_path until the file is placed.
+    caller = CallerRecord{};
+    place("DOOR.SYS", lines);
+    read_door_sys(caller, now);
+  }
+
+  // Writes the record back to DOOR.SYS with `minutes_left` and returns the lines written.
+  std::vector<std::string> write_back(int16_t minutes_left) {
+    caller.minutes_left = minutes_left;
+    write_door_sys(caller, dir.path() + "/DOOR.SYS");
+    return written("DOOR.SYS");
+  }
+};
 
 TEST_F(DoorSysTest, FullFileFillsTheRecord) {
   place("DOOR.SYS", fixture_lines("doorsys", "DOOR.SYS"));
@@ -102,11 +118,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Must precede place_edited, since the new record has no drop_file_path until the file is
-    // placed.
-    caller = CallerRecord{};
-    place_edited("doorsys", "DOOR.SYS", "DOOR.SYS", row.edits);
-    read_door_sys(caller, now);
+    read_lines(test::with_changes(fixture_lines("doorsys", "DOOR.SYS"), row.edits));
     test::expect_fields(caller, row.expected);
   }
 }
@@ -176,9 +188,7 @@
       "doorsys", "DOOR.SYS", "DOOR.SYS",
       {{3, "8.4"}, {17, "03/15/94"}, {24, "  1"}, {41, "0014"}, {46, "x"}, {52, "70000"}});
   read_door_sys(caller, now);
-  caller.minutes_left = 60;
-  write_door_sys(caller, dir.path() + "/DOOR.SYS");
-  test::expect_same_lines(written("DOOR.SYS"),
+  test::expect_same_lines(write_back(60),
                           test::with_changes(lines, {{3, "8"},          // kept number
                                                      {17, "03-15-94"},  // recomputed date
                                                      {24, "1"},         // leading blanks gone
@@ -194,32 +204,21 @@
     size_t expected_lines;
   };
   std::vector<std::string> full = fixture_lines("doorsys", "DOOR.SYS");
-  // Copies the full file and replaces line n, counted from 1. The copy leaves full unchanged for
-  // the rows that follow.
-  auto edited = [&](int n, std::string text) {
-    auto l = full;
-    l[n - 1] = std::move(text);
-    return l;
-  };
   const Row rows[] = {
       {"full file", full, 52},
       {"31 lines", {full.begin(), full.begin() + 31}, 32},
       {"33 lines", {full.begin(), full.begin() + 33}, 33},
-      {"line 35 empty", edited(35, ""), 34},
-      {"line 33 empty", edited(33, ""), 32},
-      {"line 37 empty", edited(37, ""), 36},
-      {"line 38 empty still writes the tail", edited(38, ""), 52},
+      {"line 35 empty", test::with_changes(full, {{35, ""}}), 34},
+      {"line 33 empty", test::with_changes(full, {{33, ""}}), 32},
+      {"line 37 empty", test::with_changes(full, {{37, ""}}), 36},
+      {"line 38 empty still writes the tail", test::with_changes(full, {{38, ""}}), 52},
       {"40 lines", {full.begin(), full.begin() + 40}, 52},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    caller = CallerRecord{};
-    std::string path = place("DOOR.SYS", row.lines);
-    read_door_sys(caller, now);
+    read_lines(row.lines);
     // No time passes in this test, so the time line must come back with the value that was read.
-    caller.minutes_left = caller.start_minutes_left;
-    write_door_sys(caller, path);
-    std::vector<std::string> out = written("DOOR.SYS");
+    std::vector<std::string> out = write_back(caller.start_minutes_left);
     ASSERT_EQ(out.size(), row.expected_lines);
     for (size_t i = 0; i < out.size() && i < row.lines.size(); ++i) {
       if (i + 1 == 38 || i + 1 == 44) continue;  // recomputed: error correction, logon time
